The probe stops pinging by itself after 65535 pings, although nothing in its description says so. With an interval of 10 ms that is about eleven minutes, and the exit status is 0, so a longer measurement loses its rest without a sign. It should keep pinging until it is told to stop or the X connection is lost. Memory must stay bounded, so a ping still unanswered after 65536 newer ones may be logged as unanswered right then, with a later answer ignored. The line formats, and the log of a shorter run, stay as they are.

The main loop runs while `!stopping && next < MAX_OUTSTANDING`. `next` is the sequence of the ping to send, it starts at 1 and it only grows. So the condition does not limit how many pings are outstanding, as the constant's name suggests. It limits how many pings are ever sent. After ping 65535, `next` becomes 65536 and the loop ends, even if every ping was answered within a millisecond.

The end looks like a normal one. The code after the loop logs whatever is unanswered, closes the log, disconnects and returns 0. A test that reads the log afterwards finds a clean file that simply stops early. If the thread is held up in minute fifteen of a run with an interval of 10 ms, the log has no line about it, and the missing data reads as a quiet window. For a tool whose job is to notice delays, that is the worst way to fail.

The cause is the storage. `sent` and `answered` are indexed directly by sequence, so the sequence may never reach the array size. Raising the constant only moves the stop further out and costs memory for pings that were answered long ago. Growing the arrays on the heap removes the stop but keeps the useless history, and it adds an allocation failure to handle in the middle of a measurement.

What has to be remembered is only the pings that still wait. I therefore keep a fixed table of `MAX_OUTSTANDING` places and put each ping at its sequence modulo that size. The constant then means what its name says, the memory stays fixed, and the lookup for an answer stays a single index operation. A linked list of waiting pings would also work, but it needs a search for each answer and brings nothing that the table lacks.

Because a place is reused, it must record whose it is. Each entry holds the sequence, the time of sending and whether the ping still waits. An answer counts only if the entry waits and its sequence is the same as the one in the message. This replaces the present test of `seq > 0 && seq < next && !answered[seq]`. Sequence 0 is still ignored at the start, because the static table begins with nothing waiting. A second answer to the same ping is ignored as before, because the first one clears the waiting mark.

The hard case is a ping that still waits when its place is needed again. I could hold back new pings until the old one is answered, but a single answer that never comes would then stop the measurement for good. I could overwrite the entry silently, but then a ping would vanish from the log, and it would be the slowest one of all. So the old ping is logged as unanswered with the time it has waited so far, and the new one takes its place.

If the answer to such a ping arrives after that, the sequence in the entry no longer matches and the message is dropped. That keeps one log line for each ping. The true delay is lost, but the line already carries a wait of 65536 intervals or more, which no reader can mistake for a prompt thread. A small interval reaches this point sooner, so the header comment has to describe the rule.

Take an interval of 10 ms and a window that always answers promptly. Under the present lines, ping 65535 is the last one, and the loop condition fails with `next` at 65536. Under the new lines the loop goes on: ping 65536 goes to place 0, and ping 70000 goes to place 4464. The ping that used place 4464 before, number 4464, was answered long ago, so nothing extra is logged.

Now take a window that leaves ping 5 unanswered, sent at 1000.0, with pings going out exactly every 10 ms. Today the probe ends before ping 65541 exists, and ping 5 is logged only in the final pass. With the table, ping 65541 goes out at 656360.0 and needs place 5. The log then gets `5 1000.0 655360.0 unanswered`, and ping 65541 is entered. The line is flushed at once, as answers are, so someone following the log sees it immediately.

The final pass needs care with its order. Today it walks sequences from 1 upwards, so the unanswered pings appear oldest first. Walking the table from index 0 would mix old and new pings once places are reused. Starting at the place of `next` and going round once gives the oldest remaining ping first. With `next` at 70001 it starts at place 4465, which holds ping 4465, and it finishes with ping 70000. With `next` at 51 it starts at place 51, passes the empty places and place 0, and then logs from ping 1 upwards, just as today.

The sequence is a `uint32_t`, so it wraps eventually, although at 10 ms that takes more than a year. Since 65536 is a power of two, the modulo stays in step across the wrap, and neither the table nor the final pass needs a special case. I say this next to the constant, because someone who picks a round decimal number later would break it without noticing.

I put the bookkeeping into small static functions rather than into the loop. Logging a ping as unanswered is needed in two places, when a place is reused and at the end, and one function keeps the text of that line identical in both. The entry is recorded after `xcb_flush`, where `sent[next]` is set today, so writing a line for a displaced ping does not delay the message that has just gone out.

For whoever reads the log, both line formats remain the same. What is new is that sequences can exceed 65535 and that an unanswered line can appear before the end of the file. A reader that assumes all unanswered lines come last would have to allow for that in such long runs. A caller that used the ping limit as a timer now has to send SIGTERM, which the header already gives as the way to end the probe.

A test should wait for a sequence above 65535 in the log rather than for a fixed time, with a small interval to keep it short, and then check that the probe still runs until SIGTERM. A second case should use a window that never answers. It should check that ping 1 is logged as unanswered while the probe is still running, that no sequence appears twice, and that the unanswered lines come in rising order. A short run with a few unanswered pings should also pin down that the final lines keep today's order.

@@ -6,9 +6,15 @@
  *
  * WINDOW-ID in decimal or 0x… hexadecimal. Each answer appends a line
  *     <sequence> <sent, ms of the monotonic clock> <answer time, ms>
- * to LOG-FILE (flushed at once). On SIGTERM or SIGINT every ping still unanswered is logged
- * with the time it has waited and "unanswered", and the probe ends. Needs DISPLAY; writes
- * "ready" on standard output once it pings.
+ * to LOG-FILE (flushed at once). The probe pings until SIGTERM or SIGINT, or until the X
+ * connection is lost; then every ping still unanswered is logged, oldest first, with the time
+ * it has waited and "unanswered", and the probe ends.
+ *
+ * However long it runs, it keeps only the last MAX_OUTSTANDING pings in mind. One that is
+ * still unanswered when a new ping needs its place is logged as "unanswered" right then, and
+ * an answer that comes after that is ignored.
+ *
+ * Needs DISPLAY; writes "ready" on standard output once it pings.
  */
 #include <xcb/xcb.h>
 
@@ -20,7 +26,18 @@
 #include <string.h>
 #include <time.h>
 
+/* How many pings can wait for their answers at the same time. A power of two, so that the
+ * places in the table stay in step when the 32-bit sequence wraps. */
 #define MAX_OUTSTANDING 65536
+
+struct ping {
+    double sent; /* ms of the monotonic clock */
+    uint32_t seq;
+    int waiting; /* sent, and neither answered nor given up */
+};
+
+/* The last MAX_OUTSTANDING pings, each at its sequence modulo MAX_OUTSTANDING. */
+static struct ping pings[MAX_OUTSTANDING];
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -37,12 +54,48 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+static struct ping *place_of(uint32_t seq)
+{
+    return &pings[seq % MAX_OUTSTANDING];
+}
+
 static xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+/* Logs a ping that still waits as unanswered, with the time it has waited until `now`. */
+static void give_up(FILE *log, struct ping *p, double now)
+{
+    if (!p->waiting)
+        return;
+    p->waiting = 0;
+    fprintf(log, "%u %.1f %.1f unanswered\n", p->seq, p->sent, now - p->sent);
+    fflush(log);
+}
+
+/* Enters a ping just sent; the one that had its place is given up if it still waits. */
+static void remember(FILE *log, uint32_t seq, double sent)
+{
+    struct ping *p = place_of(seq);
+    give_up(log, p, sent);
+    p->sent = sent;
+    p->seq = seq;
+    p->waiting = 1;
+}
+
+/* Logs the answer to a ping, unless that ping is unknown, answered or given up. */
+static void take_answer(FILE *log, uint32_t seq)
+{
+    struct ping *p = place_of(seq);
+    if (!p->waiting || p->seq != seq)
+        return;
+    p->waiting = 0;
+    fprintf(log, "%u %.1f %.1f\n", seq, p->sent, now_ms() - p->sent);
+    fflush(log);
 }
 
 int main(int argc, char **argv)
@@ -81,14 +134,12 @@
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
 
-    static double sent[MAX_OUTSTANDING];
-    static unsigned char answered[MAX_OUTSTANDING];
     uint32_t next = 1;
     double due = now_ms();
     printf("ready\n");
     fflush(stdout);
 
-    while (!stopping && next < MAX_OUTSTANDING) {
+    while (!stopping) {
         const double t = now_ms();
         if (t >= due) {
             xcb_client_message_event_t e;
@@ -102,7 +153,7 @@
             e.data.data32[2] = window;
             xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char *)&e);
             xcb_flush(c);
-            sent[next] = t;
+            remember(log, next, t);
             ++next;
             due += interval;
             if (due < t)
@@ -112,14 +163,8 @@
         while ((ev = xcb_poll_for_event(c)) != NULL) {
             if ((ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const xcb_client_message_event_t *m = (const xcb_client_message_event_t *)ev;
-                const uint32_t seq = m->data.data32[1];
-                if (m->type == protocols && m->data.data32[0] == ping && seq > 0 && seq < next
-                    && !answered[seq]) {
-                    answered[seq] = 1;
-                    const double at = now_ms();
-                    fprintf(log, "%u %.1f %.1f\n", seq, sent[seq], at - sent[seq]);
-                    fflush(log);
-                }
+                if (m->type == protocols && m->data.data32[0] == ping)
+                    take_answer(log, m->data.data32[1]);
             }
             free(ev);
         }
@@ -130,9 +175,9 @@
         poll(&p, 1, wait > 0 ? (int)wait + 1 : 0);
     }
     const double end = now_ms();
-    for (uint32_t s = 1; s < next; ++s)
-        if (!answered[s])
-            fprintf(log, "%u %.1f %.1f unanswered\n", s, sent[s], end - sent[s]);
+    /* The next ping would take the place of the oldest one, so the round starts there. */
+    for (uint32_t i = 0; i < MAX_OUTSTANDING; ++i)
+        give_up(log, place_of(next + i), end);
     fclose(log);
     xcb_disconnect(c);
     return 0;
